The dark rings on the clock dial, and the solid disc at its centre, are each painted with a hand-written fill area alongside the radius and width. Changing a ring's size means also checking that its area still covers it, or it gets clipped. A ring should be described by its radius, width and opacity alone. The generated dial must stay identical, byte for byte.

Six shapes on the dial are drawn with `RingDistance`: the groove at the bezel, the two lines of the minute track, the ring round the guilloche, the small ring near the centre and the solid disc inside it. All six are in `kInk` and centred on `kCentre`. They differ only in radius, width and opacity, yet each of the three functions builds its own `centre`, and each shape repeats the `FillShape` call with a lambda.

The areas are the awkward part. The groove scans the whole image, the track lines share a box reaching `kTrackOuter + 4`, the guilloche ring has a box with a margin of 8 written out four times, and the two central shapes share a box of 40. The track and guilloche boxes at least follow a radius constant, but the other two are not derived from the shapes they have to contain. If the small ring grew from radius 26 to 45, its box would still stop at 40 and the ring would be cut off without any error.

I want one helper, `PaintRing`, that takes radius, width and opacity and derives the area itself. `Around` already grows a box by a margin, so passing it the centre twice gives a square about the centre. A more general helper with colour and centre parameters is possible, but every ring here would pass the same two values, so I leave those fixed. The minute bars are a different shape and keep their own `FillShape` calls.

The margin has to cover the ring's outer edge and its smoothing. The edge lies at the radius plus half the width, and `CoverageFromDistance` is documented as a one-pixel ramp, so 2 extra pixels are enough. For the ring of radius 26 and width 1.3, the box reaches 40 pixels from the centre today and will reach 28.65, while the ink ends at 26.65. The disc is a ring of radius 0 and width 26, so its edge is at 13; its box goes from 40 to 15. The outer track line will reach `kTrackOuter + 3` instead of `kTrackOuter + 4`. The groove's box shrinks from the full image to `kBezelInner + 2.8`, which stays inside the image as long as the bezel is wider than 2.8 pixels, as it surely is. The pixels dropped from each box have zero coverage, so painting them had no effect.

Radii, widths, opacities and painting order all carry over unchanged. Order matters because the groove (0.8) and the guilloche ring (0.85) are translucent and blend with what is already there. The dial is encoded as a BMP by the module image generator, so a test should compare the bytes of `MakeClockFaceImage()` before and after and require them to be equal. That one comparison would catch a box that is too tight as well as a mistyped radius or opacity.

@@ -38,6 +38,15 @@
 Bounds Around(Point a, Point b, double margin) {
     return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
             std::max(a.y, b.y) + margin};
+}
+
+// An inked ring about the dial's centre, `width` across; radius 0 gives a solid disc of that
+// diameter. The area follows from the ring, with room for its smooth edge.
+void PaintRing(ColourImage& image, double radius, double width, double opacity) {
+    const Point centre{kCentre, kCentre};
+    const double reach = radius + 0.5 * width + 2.0;
+    FillShape(image, Around(centre, centre, reach), kInk, opacity,
+              [&](Point p) { return RingDistance(p, centre, radius, width); });
 }
 
 void PaintEnamel(ColourImage& image) {
@@ -86,17 +95,12 @@
         }
     }
     // A dark groove where the dial meets the bezel.
-    const Point centre{kCentre, kCentre};
-    FillShape(image, {0, 0, kClockFaceSize, kClockFaceSize}, kInk, 0.8,
-              [&](Point p) { return RingDistance(p, centre, kBezelInner, 1.6); });
+    PaintRing(image, kBezelInner, 1.6, 0.8);
 }
 
 void PaintMinuteTrack(ColourImage& image) {
-    const Point centre{kCentre, kCentre};
-    const Bounds whole{kCentre - kTrackOuter - 4, kCentre - kTrackOuter - 4, kCentre + kTrackOuter + 4,
-                       kCentre + kTrackOuter + 4};
-    FillShape(image, whole, kInk, 1.0, [&](Point p) { return RingDistance(p, centre, kTrackOuter, 2.0); });
-    FillShape(image, whole, kInk, 1.0, [&](Point p) { return RingDistance(p, centre, kTrackInner, 1.3); });
+    PaintRing(image, kTrackOuter, 2.0, 1.0);
+    PaintRing(image, kTrackInner, 1.3, 1.0);
     for (int minute = 0; minute < 60; ++minute) {
         const bool five = minute % 5 == 0;
         const Point from = OnDial(minute, five ? kFiveMinuteInner : kTrackInner);
@@ -129,13 +133,9 @@
 }
 
 void PaintCentre(ColourImage& image) {
-    const Point centre{kCentre, kCentre};
-    const Bounds area{kCentre - 40, kCentre - 40, kCentre + 40, kCentre + 40};
-    FillShape(image, {kCentre - kGuillocheRadius - 8, kCentre - kGuillocheRadius - 8, kCentre + kGuillocheRadius + 8,
-                      kCentre + kGuillocheRadius + 8},
-              kInk, 0.85, [&](Point p) { return RingDistance(p, centre, kGuillocheRadius + 3.0, 1.2); });
-    FillShape(image, area, kInk, 1.0, [&](Point p) { return RingDistance(p, centre, 26.0, 1.3); });
-    FillShape(image, area, kInk, 1.0, [&](Point p) { return RingDistance(p, centre, 0.0, 2 * 13.0); });
+    PaintRing(image, kGuillocheRadius + 3.0, 1.2, 0.85);
+    PaintRing(image, 26.0, 1.3, 1.0);
+    PaintRing(image, 0.0, 2 * 13.0, 1.0);
 }
 
 }  // namespace
